Several terminal tests run Vellmsgs to an end that takes no answer, but they do not show that Status.Dat survives whole. The test of terminal modes after each kind of end never looks at the record. The UTF-8 and Latin-1 tests read just the posts counter after error 106. Two others take their "before" copy once the tool is already running.

Make these tests check the record byte for byte against what was there before the start, and say where it differs. Also cover SIGTERM and SIGHUP with an answer half typed, and runs stopped and continued before they end.

These tests meet the tool the way an operator does, and the worst thing an abandoned run can do to an operator is change the board's record. `status_record_bytes` exists to catch that: it fills every byte that is not a counter with a distinct pattern, so that a stray change shows. A pattern like that helps only if a test compares the bytes, and several of these tests do not.

The clearest gap is `ModesComeBackAfterEveryKindOfEnd`. Its table runs through a normal end, the usage screen, a run-time error, the break key and six signals. After each one it checks the exit status, the terminal modes and the colour reset. It writes a Status.Dat and never reads it back, so a tool that saved something on its way out would pass all ten rows.

The UTF-8 and Latin-1 tests go halfway. For an answer such as "5é" they expect status 106 and a posts counter of 100. The counter is only one field at offset 5442. A run that left the counter alone and damaged a byte elsewhere would satisfy both checks.

The third weakness is subtler. `AnAnswerThatIsNotANumberEndsWith106` and `WakesTheWaitForAKeyWithNoFurtherKey` do compare whole records, but they read `before` from the board after `PromptRun` has been constructed. By then the tool has started and asked its question. A change made during startup would therefore be in both copies, and the comparison would still succeed. The right reference is what the test wrote before the start.

The runs concerned all begin from the same record, or can: Vellmsgs with a posts counter of 100. That lets one helper, `record_untouched`, take just the board and rebuild the expected bytes with `status_record_bytes({{5442, 100}})`. I considered keeping the record as a member of `PromptRun`, but the modes test, the locale tests and the job-control tests do not use that struct, so each would still need a copy of its own.

I also want a failure to be useful. `EXPECT_TRUE(a == b)` reports only that the result was false, while `EXPECT_EQ` on the two strings would print thousands of binary bytes. Returning a `testing::AssertionResult` avoids both. The helper reports a size mismatch if there is one, and otherwise the offset of the first differing byte with both its values. The sizes are compared first, so the loop can index both strings safely. The bytes go through `unsigned char`, so that a pattern byte above 127 does not print as a negative number.

Take a concrete case: suppose the tool reacted to SIGTERM by saving the digits typed so far. With "12" on the line the counter would go from 100 to 112 and the process could still end with 143. Nothing in the present table types anything before a signal, and nothing in the loop would look at the counter if it did. With the new row and check, the helper fails and names the first changed byte, probably 5442 with 112 instead of 100 if the counter is stored low byte first.

For that table I add an `added` column, the same word that the locale cases already use for what goes onto the counter. Only the normal end adds anything, namely 1, so that row expects 101. The other rows have 0 and must leave the record untouched. The usage screen ends with status 0 and yet saves nothing, which is why the check depends on `added` and not on the status. The board in this test also has to start from a counter of 100, because today it is written with no counters given and the helper would compare against a different record.

The two new signal rows, SIGTERM and SIGHUP with "12" typed and no Enter, need some care with timing. If the signal went out right after `type`, it could arrive before the tool had read the keys, and the row would quietly repeat the plain prompt case. So before it sends a signal, the loop waits until the question line shows the question followed by the keys. For the older signal rows the keys are empty, and the wait reduces to the question standing alone, which is on the screen by then. I choose these two signals because they are the ones a person is likeliest to cause: a shutdown and a dropped connection. The remaining signals keep their rows at the empty prompt.

Stopping and continuing is the other route to an abandoned answer. After a stop the tool shows the question and the answer again and goes back to reading, so it holds state that a straight run does not. The new test uses `JobRun` with a single stop. It types "4", stops the tool, checks the record while the tool is stopped, and lets the shell bring it back with `fg`. The run then ends in one of two ways: the break key, which gives 255, or "x" and Enter, which makes the answer "4x" and gives 106.

Those statuses come through the shell. The last command of the `JobRun` script is `fg`, which returns the status of the job it continued, so the shell should end with the tool's own status. Before typing the ending keys, the test waits for the raw modes to be back and for the cursor's line to show the answer again. Otherwise the keys could arrive in the middle of the redraw, which is a different situation from the one I want to test.

In the locale tests I keep the counter check as it stands and add the whole-record check where the status is not 0. A run that ends with 0 has saved its answer, so its record is expected to differ. I do not claim there that the counter is the only field a successful save touches. That would need knowledge of the tool that these tests do not establish, and a wrong guess would fail against a correct program.

The same caution decides what I leave out. An interrupted second question, in a tool that asks two, would be an interesting case, but whether the first answer is already saved at that point has to be checked in the tool first. I also do not assert anything about temporary files after the signals. The whole-record comparison is what the abandoned answer calls for.

No existing expectation becomes weaker. The exit statuses, the mode comparisons, the colour reset, the error text and the counters are all still checked, and the two tests that took a late copy now compare against an earlier one. Test names stay as they are, since filters elsewhere may select by name. The cost is a few more runs on a pseudo-terminal: two more rows in the modes table and two job-control runs.

@@ -19,6 +19,27 @@
 constexpr int kQuestionRow = 10;
 const std::string kQuestion = "Amount to add to the above total:";
 
+
+// Whether Status.Dat still holds, byte for byte, the record with a posts
+// counter of 100 that the test put there before it started the tool. Where
+// it does not, the failure names the first byte that differs: the record
+// itself is no text to print.
+testing::AssertionResult record_untouched(const ScratchBoard& board) {
+  const std::string before = status_record_bytes({{5442, 100}});
+  const std::string after = board.read("Status.Dat");
+  if (after.size() != before.size()) {
+    return testing::AssertionFailure()
+           << "Status.Dat holds " << after.size() << " bytes instead of " << before.size();
+  }
+  for (std::size_t at = 0; at < before.size(); ++at) {
+    if (after[at] == before[at]) continue;
+    return testing::AssertionFailure()
+           << "Status.Dat differs first at byte " << at << ": "
+           << static_cast<int>(static_cast<unsigned char>(after[at])) << " instead of "
+           << static_cast<int>(static_cast<unsigned char>(before[at]));
+  }
+  return testing::AssertionSuccess();
+}
 
 // Vellmsgs in prompt mode on a board whose posts counter is 100.
 struct PromptRun {
@@ -190,11 +211,10 @@
   for (const char* answer : {"5x\r", "5,9\r", "--5\r", "$\r"}) {
     SCOPED_TRACE(answer);
     PromptRun run;
-    std::string before = run.board.read("Status.Dat");
     run.session->type(answer);
     EXPECT_EQ(run.session->wait_exit(), 106);
     EXPECT_TRUE(run.session->wait_for_text("Runtime error 106 at 0000:0420."));
-    EXPECT_TRUE(run.board.read("Status.Dat") == before);
+    EXPECT_TRUE(record_untouched(run.board));
     EXPECT_TRUE(same_modes(run.session->modes(), run.session->modes_at_start()));
   }
 }
@@ -256,14 +276,13 @@
   for (const std::string typed : {"", "12"}) {
     SCOPED_TRACE("typed [" + typed + "]");
     PromptRun run;
-    std::string before = run.board.read("Status.Dat");
     run.session->type(typed);
     ASSERT_TRUE(run.session->wait_for_line(kQuestionRow, kQuestion + typed));
     run.session->type("\x03");
     EXPECT_TRUE(run.session->wait_for_line(kQuestionRow, kQuestion + typed + "^C", 5000))
         << run.session->screen_text();
     EXPECT_EQ(run.session->wait_exit(5000), 255);
-    EXPECT_TRUE(run.board.read("Status.Dat") == before);
+    EXPECT_TRUE(record_untouched(run.board));
     EXPECT_EQ(run.session->screen_text().find("Runtime error"), std::string::npos);
   }
 }
@@ -273,32 +292,43 @@
     const char* what;
     std::vector<std::string> amounts;  // none: prompt mode
     std::string keys;
-    int signal_number;
+    int signal_number;  // sent once the keys show; 0: none
     int status;
+    int added;  // to the posts counter; 0: the record stays as it was
   };
   const Ending endings[] = {
-      {"normal end", {"1"}, "", 0, 0},
-      {"usage screen", {"1", "2"}, "", 0, 0},
-      {"run-time error", {}, "x\r", 0, 106},
-      {"break key", {}, "\x03", 0, 255},
-      {"SIGTERM at a prompt", {}, "", SIGTERM, 128 + SIGTERM},
-      {"SIGHUP at a prompt", {}, "", SIGHUP, 128 + SIGHUP},
-      {"SIGQUIT at a prompt", {}, "", SIGQUIT, 128 + SIGQUIT},
-      {"SIGUSR1 at a prompt", {}, "", SIGUSR1, 128 + SIGUSR1},
-      {"SIGALRM at a prompt", {}, "", SIGALRM, 128 + SIGALRM},
-      {"SIGXFSZ at a prompt", {}, "", SIGXFSZ, 128 + SIGXFSZ},
+      {"normal end", {"1"}, "", 0, 0, 1},
+      {"usage screen", {"1", "2"}, "", 0, 0, 0},
+      {"run-time error", {}, "x\r", 0, 106, 0},
+      {"break key", {}, "\x03", 0, 255, 0},
+      {"SIGTERM at a prompt", {}, "", SIGTERM, 128 + SIGTERM, 0},
+      {"SIGHUP at a prompt", {}, "", SIGHUP, 128 + SIGHUP, 0},
+      {"SIGQUIT at a prompt", {}, "", SIGQUIT, 128 + SIGQUIT, 0},
+      {"SIGUSR1 at a prompt", {}, "", SIGUSR1, 128 + SIGUSR1, 0},
+      {"SIGALRM at a prompt", {}, "", SIGALRM, 128 + SIGALRM, 0},
+      {"SIGXFSZ at a prompt", {}, "", SIGXFSZ, 128 + SIGXFSZ, 0},
+      {"SIGTERM in the middle of an answer", {}, "12", SIGTERM, 128 + SIGTERM, 0},
+      {"SIGHUP in the middle of an answer", {}, "12", SIGHUP, 128 + SIGHUP, 0},
   };
   for (const Ending& ending : endings) {
     SCOPED_TRACE(ending.what);
     ScratchBoard board;
-    board.write("Status.Dat", status_record_bytes());
+    board.write("Status.Dat", status_record_bytes({{5442, 100}}));
     PtySession session(board.dir(), tool_command("Vellmsgs", ending.amounts));
     if (ending.amounts.empty()) {
       ASSERT_TRUE(session.wait_for_text(kQuestion));
     }
     session.type(ending.keys);
-    if (ending.signal_number != 0) session.send_signal(ending.signal_number);
+    if (ending.signal_number != 0) {
+      ASSERT_TRUE(session.wait_for_line(kQuestionRow, kQuestion + ending.keys)) << session.screen_text();
+      session.send_signal(ending.signal_number);
+    }
     EXPECT_EQ(session.wait_exit(), ending.status);
+    if (ending.added == 0) {
+      EXPECT_TRUE(record_untouched(board));
+    } else {
+      EXPECT_EQ(count_at(board.read("Status.Dat"), 5442), 100 + ending.added);
+    }
     EXPECT_TRUE(same_modes(session.modes(), session.modes_at_start()));
     EXPECT_EQ(session.raw_output().substr(session.raw_output().rfind('\x1b'), 4), "\x1b[0m")
         << "colours not reset";
@@ -660,6 +690,37 @@
   EXPECT_EQ(run.posts(), static_cast<std::int16_t>(100 + 471));
 }
 
+// A run that was stopped and continued, and then ends without an answer,
+// saves nothing of what was typed before the stop or after it.
+TEST(Terminal, AfterAStopAnEndWithoutAnAnswerSavesNothing) {
+  struct Ending {
+    const char* what;
+    std::string keys;  // typed after the continue, behind the "4"
+    int status;
+  };
+  const Ending endings[] = {
+      {"break key", "\x03", 255},
+      {"not a number", "x\r", 106},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.what);
+    JobRun run(1);
+    ASSERT_GT(run.tool, 0);
+    run.session->type("4");
+    ASSERT_TRUE(run.session->wait_for_line(kQuestionRow, kQuestion + "4"));
+    termios raw = run.session->modes();
+    ASSERT_TRUE(run.stop()) << run.session->screen_text();
+    EXPECT_TRUE(record_untouched(run.board)) << "while stopped";
+    run.session->type("\r");  // fg
+    // The keys only once the tool reads again and its redraw is done.
+    ASSERT_TRUE(run.session->wait_until([&] { return same_modes(run.session->modes(), raw); }));
+    ASSERT_TRUE(run.shows("4")) << run.session->screen_text();
+    run.session->type(ending.keys);
+    EXPECT_EQ(run.session->wait_exit(), ending.status) << run.session->screen_text();
+    EXPECT_TRUE(record_untouched(run.board));
+  }
+}
+
 // The keyboard and the echo follow the locale's character set: a character
 // is one key, shown in one cell (or as "?" where it would take another
 // number of cells), erased by one Backspace; an answer holding one is not
@@ -689,6 +750,9 @@
     session.type("\r");
     EXPECT_EQ(session.wait_exit(), c.status);
     EXPECT_EQ(count_at(board.read("Status.Dat"), 5442), 100 + c.added);
+    if (c.status != 0) {
+      EXPECT_TRUE(record_untouched(board));
+    }
   }
 }
 
@@ -806,6 +870,9 @@
     EXPECT_EQ(session.wait_exit(), c.status);
     EXPECT_EQ(count_at(board.read("Status.Dat"), 5442), 100 + c.added);
     EXPECT_EQ(session.line(kQuestionRow), kQuestion + (c.status == 0 ? std::to_string(c.added) : c.shown));
+    if (c.status != 0) {
+      EXPECT_TRUE(record_untouched(board));
+    }
   }
 }
 
